The mouse tests of the modules' contents repeat themselves, so they are harder to read and extend than they should be. The same walk through a table by rank is written three times, both module tests open the session and prepare it in the same two steps, and the setup and the module click repeat near-identical calls. The duration checks also look at different contributions from one step to the next, so a stray change can pass at one step. Remove this repetition, and have each duration check cover the three contributions the setup creates. The program's behaviour is not concerned.

The repetition that costs most to read is the walk by rank. `ApportDuModule` counts `rang` from 1 to `XiNombre(XiApportMatiere)` and asks `XiArticleDeRang` for each number. `Preparer` does the same over `XiTypologieCours`, then again over `XiMatiere`. Each loop has to start at 1, include the last rank and skip a number of 0, and only after that comes the condition that the loop is really about.

The three loops also differ where they have no reason to. The one in `ApportDuModule` tests the handle before counting, while the two in `Preparer` do not. They name the index differently because they need to: the typologies are walked by `IndexTypologieNom`, the other two tables by index 0. So the shared part is "the non-zero record numbers of this table in this index's order", and the index is the only real parameter besides the table.

I put that part in `ArticlesDeLaTable`, which returns a vector of numbers. A helper taking a callback would work too, but `ApportDuModule` returns from inside its loop, and a callback would force it to carry the result out through a captured variable. With a vector, each caller keeps an ordinary range-based loop and its own early return. The lists in this test are small, so building a vector costs nothing that matters.

Collecting the numbers first changes the order of operations slightly: all ranks are resolved before the first record is read. That is safe here because the loop bodies only read records and compare fields. In `ApportDuModule` I keep `TPositionXi` inside the loop, just before `XiLire`, so the cursor is handled around each read as it is now. The handle test moves into the helper, so a null `XiTypologieCours` or `XiMatiere` would give an empty list, and the existing assertions on `typologie` and on the size of `matieres_` would then fail with a clear message.

The second matter is the duration checks. `Preparer` creates three contributions: 200 for the first subject in module A, 100 for the second subject in A, and 300 for the first subject in B. The tests then check them one at a time, and not always the same ones. After the typed "3h30", all three are checked, but after the entry given up with Escape only `ApportDuModule(a_, matieres_[1])` is. After the refusal of "4h00", the two contributions of the first subject are checked and the second subject of A is not.

I add `Durees`, which reads the three contributions in the order in which `Preparer` creates them, and compare its result with a literal vector at each step. I prefer returning the values to writing a helper that does the `EXPECT_EQ` itself, because a failure then still points at the line of the test that failed. Google Test prints both vectors, so the position of the wrong number says which contribution it is. The short messages that explained individual checks become one message per comparison.

For the single-module test, the values after typing are 200, 350 and 300, which is what the three separate checks expect today. After Escape the new comparison again expects 200, 350 and 300. Suppose a cancelled entry set the first subject of A to 0: the present check reads 350 for the second subject and passes, whereas the new one compares 0, 350, 300 with 200, 350, 300 and fails. The comment above the test says that nothing changes on Escape, so the stronger check is what the test already claims.

For the two-module test, the refusal must leave 200, 100 and 300. Today a refusal that wrongly wrote 400 to the second subject of A would pass at that point and only be caught by the last check, which expects 100, after the pencil's dialog has been used. The failure would then seem to come from the pencil. With the full comparison it is reported at the refusal. That the value is 100 at this stage follows from the setup and from the final check, and the final state stays 400, 100 and 400.

Both module tests start by asserting that `Ouvrir` returns a list and then calling `Preparer`. I let `Preparer` take the `Programme` and make that assertion first. The `Programme` itself must remain a local variable of the test, since the session has to outlive the setup. `ASSERT_NO_FATAL_FAILURE` stays around the call, so a failed opening still stops the test instead of going on with null members.

Inside `Preparer`, the three calls that create contributions repeat `GA_ApportModule`, `false` and `typologie`, which hides the duration, subject and module that distinguish them. A local lambda, `demander`, keeps the constant arguments in one place. It is local because it depends on `typologie`, which nothing outside the setup uses. Each call stays under its own `ASSERT_TRUE`, so the failing one can still be identified.

`CliquerModule` writes the same click twice in one loop: once to select the row, and once, when a modifier is held, to deselect a row that turned out to be the wrong one. A second lambda, `cliquer`, makes it plain that both clicks hit the same cell with the same modifiers. I leave the waits outside it, because the second `Attendre` runs even when there is no second click, and folding it in would change the rhythm of the clicks for no benefit.

No separate test is needed for these helpers, as the two module tests exercise all of them. What they should pin down is the complete state after each gesture: a typed duration, a cancelled entry, a refused entry and the pencil's dialog. The one thing still to be checked is that the index argument of `XiArticleDeRang` converts to and from `int32_t` cleanly; it probably does, since both a literal 0 and `IndexTypologieNom` are passed there today, and the other cursor routines take an `int32_t` index.

@@ -35,20 +35,32 @@
     });
     return numero;
   }
+  // The numbers of a table's records, in the order of that index.
+  static std::vector<uint32_t> ArticlesDeLaTable(void* xi, int32_t index = 0) {
+    std::vector<uint32_t> numeros;
+    for (uint32_t rang = 1; xi && rang <= XiNombre(xi); ++rang)
+      if (const uint32_t numero = XiArticleDeRang(xi, rang, index)) numeros.push_back(numero);
+    return numeros;
+  }
   // The hundredths a module's contribution of that subject asks, -1 when none.
   static int32_t ApportDuModule(uint32_t module, uint32_t matiere) {
-    for (uint32_t rang = 1; XiApportMatiere && rang <= XiNombre(XiApportMatiere); ++rang) {
-      const uint32_t a = XiArticleDeRang(XiApportMatiere, rang, 0);
+    for (const uint32_t a : ArticlesDeLaTable(XiApportMatiere)) {
       TPositionXi position(XiApportMatiere);
-      if (!a || !XiLire(XiApportMatiere, a)) continue;
+      if (!XiLire(XiApportMatiere, a)) continue;
       const TypeApportMatiereXi x = ApportMatiereCourant();
       if (x.Element == module && x.Matiere == matiere) return x.Apport;
     }
     return -1;
   }
-  // Two modules: A asks 2h of the first subject and 1h of the second, B 3h
-  // of the first; the tab shown with its modules list.
-  void Preparer() {
+  // The three durations Preparer gives, in its order: A's first subject,
+  // A's second, B's first.
+  std::vector<int32_t> Durees() const {
+    return {ApportDuModule(a_, matieres_[0]), ApportDuModule(a_, matieres_[1]), ApportDuModule(b_, matieres_[0])};
+  }
+  // The session opened, then two modules: A asks 2h of the first subject and
+  // 1h of the second, B 3h of the first; the tab shown with its modules list.
+  void Preparer(Programme& programme) {
+    ASSERT_NE(Ouvrir(programme), nullptr);
     ParametresConfigurationDe(BaseCourante())->ModifierModulesEtCursusActives(true);
     ASSERT_TRUE(CreerModule("Module A"));
     ASSERT_TRUE(CreerModule("Module B"));
@@ -57,19 +69,20 @@
     ASSERT_TRUE(a_ && b_);
     ASSERT_TRUE(CreerTypologieCours("Magistral", TypeStructureTypologie::ST_Classe));
     uint32_t typologie = 0;
-    for (uint32_t rang = 1; rang <= XiNombre(XiTypologieCours); ++rang) {
-      const uint32_t t = XiArticleDeRang(XiTypologieCours, rang, IndexTypologieNom);
+    for (const uint32_t t : ArticlesDeLaTable(XiTypologieCours, IndexTypologieNom)) {
       TypeTypologieCoursXi x{};
-      if (t && TTypologieCours::Lire(t, x) && x.Nom.Texte() == "Magistral") typologie = t;
+      if (TTypologieCours::Lire(t, x) && x.Nom.Texte() == "Magistral") typologie = t;
     }
     ASSERT_NE(typologie, 0u);
-    for (uint32_t rang = 1; rang <= XiNombre(XiMatiere); ++rang)
-      if (const uint32_t m = XiArticleDeRang(XiMatiere, rang, 0); m && m != NumeroMatiereParDefaut())
-        matieres_.push_back(m);
+    for (const uint32_t m : ArticlesDeLaTable(XiMatiere))
+      if (m != NumeroMatiereParDefaut()) matieres_.push_back(m);
     ASSERT_GE(matieres_.size(), 2u);
-    ASSERT_TRUE(AjouterApportALaMatierePourLElementDuGenre(200, matieres_[0], a_, GA_ApportModule, false, typologie));
-    ASSERT_TRUE(AjouterApportALaMatierePourLElementDuGenre(100, matieres_[1], a_, GA_ApportModule, false, typologie));
-    ASSERT_TRUE(AjouterApportALaMatierePourLElementDuGenre(300, matieres_[0], b_, GA_ApportModule, false, typologie));
+    const auto demander = [&](int32_t centiemes, uint32_t matiere, uint32_t module) {
+      return AjouterApportALaMatierePourLElementDuGenre(centiemes, matiere, module, GA_ApportModule, false, typologie);
+    };
+    ASSERT_TRUE(demander(200, matieres_[0], a_));
+    ASSERT_TRUE(demander(100, matieres_[1], a_));
+    ASSERT_TRUE(demander(300, matieres_[0], b_));
     ASSERT_TRUE(ecran_->AfficherParNom("PRINCIPAL.MODULESCURSUS.MODULES"));
     // The modules list comes up once the tab has shown its display: slower
     // under the sanitizer than any fixed wait.
@@ -80,12 +93,15 @@
   // A click on a module's row of the modules list, Ctrl held to add it.
   void CliquerModule(uint32_t module, Qt::KeyboardModifiers touches = {}) {
     TKvdStringList* l = modules_->Liste()->Liste();
+    const auto cliquer = [&](int32_t ligne) {
+      QTest::mouseClick(l->viewport(), Qt::LeftButton, touches, l->RectangleCellule(1, ligne).center());
+    };
     for (int32_t r = l->FixedRows(); r < l->RowCount(); ++r) {
-      QTest::mouseClick(l->viewport(), Qt::LeftButton, touches, l->RectangleCellule(1, r).center());
+      cliquer(r);
       Attendre();
       const std::vector<uint32_t> s = modules_->LireSelection();
       if (std::find(s.begin(), s.end(), module) != s.end()) return;
-      if (touches) QTest::mouseClick(l->viewport(), Qt::LeftButton, touches, l->RectangleCellule(1, r).center());
+      if (touches) cliquer(r);
       Attendre();
     }
     ADD_FAILURE() << "module not in its list";
@@ -121,16 +137,13 @@
 // contribution's; given up with Escape, nothing changes.
 TEST_F(AffichagesDuCursusALaSouris, LaDureeTapeeEstCelleDuModuleDeLaLigne) {
   Programme programme;
-  ASSERT_NE(Ouvrir(programme), nullptr);
-  ASSERT_NO_FATAL_FAILURE(Preparer());
+  ASSERT_NO_FATAL_FAILURE(Preparer(programme));
   CliquerModule(a_);
   ASSERT_EQ(modules_->LireSelection(), std::vector<uint32_t>{a_});
   SaisirDuree(matieres_[1], {"3h30"});
-  EXPECT_EQ(ApportDuModule(a_, matieres_[1]), 350);
-  EXPECT_EQ(ApportDuModule(a_, matieres_[0]), 200) << "the other line of the module";
-  EXPECT_EQ(ApportDuModule(b_, matieres_[0]), 300) << "the module not selected";
+  EXPECT_EQ(Durees(), (std::vector<int32_t>{200, 350, 300})) << "the line typed in, and it alone";
   SaisirDuree(matieres_[1], {});
-  EXPECT_EQ(ApportDuModule(a_, matieres_[1]), 350);
+  EXPECT_EQ(Durees(), (std::vector<int32_t>{200, 350, 300})) << "the entry given up";
   EXPECT_TRUE(messages.empty());
   ecran_->close();
 }
@@ -141,8 +154,7 @@
 // message names gives both modules the duration typed in its dialog.
 TEST_F(AffichagesDuCursusALaSouris, UneDureeQueLesModulesNePartagentPasEstRefuseeEnDisantPourquoi) {
   Programme programme;
-  ASSERT_NE(Ouvrir(programme), nullptr);
-  ASSERT_NO_FATAL_FAILURE(Preparer());
+  ASSERT_NO_FATAL_FAILURE(Preparer(programme));
   CliquerModule(a_);
   CliquerModule(b_, Qt::ControlModifier);
   std::vector<uint32_t> selection = modules_->LireSelection();
@@ -152,8 +164,7 @@
   SaisirDuree(matieres_[0], {"4h00"});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], TraduireCle("EcrAffContenuDureesDifferentes"));
-  EXPECT_EQ(ApportDuModule(a_, matieres_[0]), 200);
-  EXPECT_EQ(ApportDuModule(b_, matieres_[0]), 300);
+  EXPECT_EQ(Durees(), (std::vector<int32_t>{200, 100, 300})) << "the entry refused";
 
   TFicheAffichageContenu* contenu = TFicheAffichageContenu::Courante();
   ASSERT_NE(contenu, nullptr);
@@ -175,9 +186,7 @@
   QTest::mouseClick(contenu->CrayonDuree(), Qt::LeftButton);
   Attendre(400);
   EXPECT_TRUE(vue);
-  EXPECT_EQ(ApportDuModule(a_, matieres_[0]), 400);
-  EXPECT_EQ(ApportDuModule(b_, matieres_[0]), 400);
-  EXPECT_EQ(ApportDuModule(a_, matieres_[1]), 100) << "the line not selected";
+  EXPECT_EQ(Durees(), (std::vector<int32_t>{400, 100, 400})) << "both modules, the line not selected left alone";
   ecran_->close();
 }
 
